When a run records current at a lower cell voltage than one at which no current flowed, `analyse` still proposes a breakthrough value taken from the highest voltage without current. That proposal can equal or exceed a voltage at which the cell already conducted, so the approach phase would hand over too late, and the operator gets no warning.

In that case, add a German note at the end of the notes. It should name both contradicting voltages and when they occurred, give the likely cause, and say which lower value would be safe, or that such a value would have no effect. The proposal, the bounds and the existing notes stay as they are.

The loop in `analyse` reduces the newest driven stretch to two bounds: `dry`, the highest cell voltage whose current is below `threshold`, and `wet`, the lowest cell voltage whose current is not. The comment above the declarations says that both are extremes over the whole stretch, not neighbours in time. Nothing therefore guarantees that `dry` lies below `wet`.

The proposal is computed from `dry` alone: `KNEE_MARGIN`, which is 0.2 V, is subtracted and the result is rounded to one decimal. The margin exists so that the approach phase hands over to regulation just before the knee. If the lowest conducting voltage lies 0.2 V or more below `dry`, the proposal is not below that voltage, and its purpose is lost.

The notes that follow do not catch this. The check against `SNT_VOUT_MIN` looks only for a proposal that is too low for the supply. The check for a coarse run requires `*wet - *dry` to exceed 1.0, and that difference is negative when the ranges overlap. So the operator gets the ordinary knee note and a number that looks trustworthy.

Take six driven samples, one second apart, with these voltages and currents: 2.8 V and 0 A, 3.0 V and 0 A, 3.4 V and 0 A, 3.6 V and 0.5 A, 3.1 V and 0.4 A, 3.0 V and 0.3 A. Under the present lines `dry` is 3.4, `wet` is 3.0 and `breakthrough` is 3.2. The only note is the one from `note_knee`, although the cell conducted at 3.1 V and at 3.0 V.

I could derive the proposal from the smaller of the two bounds instead. That would silently change a number that the operator enters on the board, and a single false current reading at a low voltage would drag it down. The overlap can come from an outlier on either side, and `analyse` cannot decide which side is right. I therefore keep `recommendation` as it is and put the contradiction, together with the lower alternative, into the notes.

The condition compares the proposal with `wet`, not `dry` with `wet`. A small overlap is harmless as long as the margin still covers it: with `dry` at 3.4 and `wet` at 3.3 the proposal of 3.2 is still below every conducting voltage, so no warning is due. With `wet` at 3.2 the proposal equals a voltage that conducted, so the comparison has to be `>=`. Both numbers are clean one-decimal values when the readings have one decimal, because `round_one_decimal` reads its result back from the decimal text.

I also require the proposal to be greater than zero. A stored run without a cell voltage column reads 0 for that channel, so `dry` and `wet` can both be 0.0 while the proposal is held at 0.0. Without the extra condition, the comparison would report a contradiction that consists only of missing data.

To be useful, the note has to say where the two samples lie, so the loop must remember their indices. `dry_at` and `wet_at` are set exactly where the bounds are set, which keeps the present tie rule: the earliest of equal extremes wins. Their starting value of `first` is never used as a result, because the new note is reached only after both bounds have been found.

The order of the two samples hints at the cause. If the dry one comes first, the voltage rose without current and later fell to a level at which current flowed, so the advice is to end the run once current flows instead of driving the voltage back down. If the wet one comes first, current flowed and was later absent at a higher voltage, which points to contacts, wiring or the cell. I compare indices for this and not times, because a stored run without a time column has 0 in every time value.

A third cause is a single bad reading. For that I count the dry samples at or above `wet` and the wet samples at or below `dry`. If either count is one, leaving out that one sample would remove the overlap, and the note calls it a probable outlier. If both counts are one, the note names the sample without current, which is an arbitrary but fixed choice. The counts depend on the final bounds, so they need a second walk over the stretch. It runs only when the warning is due, so ordinary runs do not pay for it.

In the example the dry bound is at index 2 and the wet bound at index 5. Two dry samples, 3.0 V and 3.4 V, lie at or above 3.0 V, and two wet samples, 3.1 V and 3.0 V, lie at or below 3.4 V. The new note therefore names 3.4 V after 2.0 s and 3.0 V after 5.0 s, gives both counts, and blames the falling voltage. `breakthrough` stays 3.2.

The safe alternative uses the same rule as the proposal, applied to `wet`, so I move the subtraction, the rounding and the clamp at zero into `proposal_below` and call it for both bounds. In the example it gives 2.8 V. If the lowest conducting voltage is 2.5 V, the rule gives 2.3 V, which is below the supply's minimum of 2.4 V. Recommending that as safe would be misleading, so the note says instead that such a value would have no effect.

The new note comes last, so the present notes keep their text and positions. The signature of `analyse` and the fields it fills also stay the same. The main window and the benchmark call it with just the recording, and they need no change. Existing tests with overlapping data that check the exact number of notes would still have to be checked, since such runs can now carry one more.

Tests should pin down the example above with its unchanged proposal and its additional last note. They should cover the limit with `dry` at 3.4 and `wet` at 3.3 and 3.2, where only the latter warns. One case each belongs to the reversed order of the two samples, to the single outlier, and to a lowest conducting voltage of 2.5 V. A run whose cell voltages are all 0 should get no such note.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The breakthrough value that belongs to a voltage bound: KNEE_MARGIN below it, rounded to one
+// decimal place, never negative.
+double proposal_below(double bound) {
+    const double v = round_one_decimal(bound - KNEE_MARGIN);
+    return v > 0.0 ? v : 0.0;
+}
+
 const char* const NO_DRIVE = "Keine Aufzeichnung mit anliegender Steuerspannung im Puffer.";
 const char* const TOO_SHORT = "Der letzte Lauf ist zu kurz für eine Auswertung.";
 
@@ -55,10 +62,84 @@
         .arg(fixed(proposal, 1), fixed(SNT_VOUT_MIN, 1));
 }
 
+// Samples of one stretch that contradict each other: current flowed at a lower voltage than
+// one at which none flowed. Times count from the first sample of the stretch.
+struct Conflict {
+    double dry_voltage = 0.0; // V, highest cell voltage without current
+    double dry_time = 0.0;    // s, when it was recorded
+    qsizetype dry_count = 0;  // dry samples at or above wet_voltage
+    double wet_voltage = 0.0; // V, lowest cell voltage with current
+    double wet_time = 0.0;    // s, when it was recorded
+    qsizetype wet_count = 0;  // wet samples at or below dry_voltage
+    bool wet_first = false;   // the wet sample is the older of the two
+};
+
+// The likely cause of the contradiction, and what to do about it.
+QString conflict_cause(const Conflict& c) {
+    // Without that one sample the dry and the wet voltages would not overlap.
+    if (c.dry_count == 1 || c.wet_count == 1)
+        return QStringLiteral("Der Widerspruch beruht auf einem einzigen Messpunkt %1 Strom, vermutlich "
+                              "einem Ausreißer — den Lauf wiederholen.")
+            .arg(c.dry_count == 1 ? QStringLiteral("ohne") : QStringLiteral("mit"));
+    const QString counts = QStringLiteral("Betroffen sind %1 Messpunkte ohne und %2 mit Strom. ")
+                               .arg(QString::number(c.dry_count), QString::number(c.wet_count));
+    if (c.wet_first)
+        return counts + QStringLiteral("Der Strom floss zuerst und blieb später bei höherer Spannung aus — "
+                                       "Kontakte, Verdrahtung und Zelle prüfen, dann den Lauf wiederholen.");
+    return counts + QStringLiteral("Die Spannung ist wieder gesunken, und dabei floss Strom — den Lauf "
+                                   "beenden, sobald Strom fließt, statt die Spannung zurückzufahren.");
+}
+
+// The value below every voltage with current, or why the supply makes it useless.
+QString conflict_safe_value(const Conflict& c) {
+    const double safe = proposal_below(c.wet_voltage);
+    if (safe > SNT_VOUT_MIN)
+        return QStringLiteral("Sicher unter jeder Spannung mit Strom läge %1 V.").arg(fixed(safe, 1));
+    return QStringLiteral("Ein Wert %1 V unter der kleinsten Spannung mit Strom wäre unwirksam, weil das "
+                          "Netzteil mindestens %2 V liefert.")
+        .arg(fixed(KNEE_MARGIN, 1), fixed(SNT_VOUT_MIN, 1));
+}
+
+QString note_conflict(const Conflict& c, double proposal) {
+    const QString head =
+        QStringLiteral("Achtung: Die Messpunkte widersprechen sich. Bei %1 V (nach %2 s) floss kein Strom, "
+                       "bei nur %3 V (nach %4 s) dagegen schon. Der Vorschlag von %5 V liegt damit nicht "
+                       "sicher unter dem Knie. ")
+            .arg(fixed(c.dry_voltage, 1), fixed(c.dry_time, 1), fixed(c.wet_voltage, 1),
+                 fixed(c.wet_time, 1), fixed(proposal, 1));
+    return head + conflict_cause(c) + QLatin1Char(' ') + conflict_safe_value(c);
+}
+
 QString note_coarse() {
     return QStringLiteral(
         "Zwischen den beiden Messpunkten liegt mehr als 1 V — der Lauf ist zu grob durch das "
         "Knie gefahren. Mit kleinerer Sprunghöhe wiederholen, dann wird der Wert genauer.");
+}
+
+// Describes the contradiction between the bounds of the stretch first .. last, which were
+// recorded at the indices dry_at and wet_at. The counts depend on both bounds, so they take a
+// second walk over the stretch.
+Conflict measure_conflict(const Recording& rec, qsizetype first, qsizetype last, double threshold,
+                          qsizetype dry_at, qsizetype wet_at) {
+    const Ring& t = rec[CH_T];
+    const Ring& ctrl = rec[CH_CTRL_VOLTAGE];
+    const Ring& voltage = rec[CH_CELL_VOLTAGE];
+    const Ring& current = rec[CH_CELL_CURRENT];
+    Conflict c;
+    c.dry_voltage = voltage[dry_at];
+    c.dry_time = t[dry_at] - t[first];
+    c.wet_voltage = voltage[wet_at];
+    c.wet_time = t[wet_at] - t[first];
+    c.wet_first = wet_at < dry_at;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!(ctrl[i] > 0.0)) continue;
+        if (current[i] < threshold) {
+            if (voltage[i] >= c.wet_voltage) ++c.dry_count;
+        } else if (voltage[i] <= c.dry_voltage) {
+            ++c.wet_count;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -122,14 +203,21 @@
     std::optional<double> dry;
     std::optional<double> wet;
     std::optional<double> wet_current;
+    // Where the bounds were recorded; meaningful once the bound itself is set.
+    qsizetype dry_at = first;
+    qsizetype wet_at = first;
     for (qsizetype i = first; i <= last; ++i) {
         if (!(ctrl[i] > 0.0)) continue;
         const double u = voltage[i];
         const double c = current[i];
         if (c < threshold) {
-            if (!dry || u > *dry) dry = u;
+            if (!dry || u > *dry) { // the earliest of equal highest voltages
+                dry = u;
+                dry_at = i;
+            }
         } else if (!wet || u < *wet) { // the earliest of equal lowest voltages
             wet = u;
+            wet_at = i;
             wet_current = c;
         }
     }
@@ -146,12 +234,15 @@
         return a;
     }
 
-    double proposal = round_one_decimal(*dry - KNEE_MARGIN);
-    if (!(proposal > 0.0)) proposal = 0.0;
+    const double proposal = proposal_below(*dry);
     a.recommendation.insert(QStringLiteral("breakthrough"), proposal);
     a.notes << note_knee(*dry, *wet, *wet_current);
     if (proposal <= SNT_VOUT_MIN) a.notes << note_inert(proposal);
     if (*wet - *dry > 1.0) a.notes << note_coarse();
+    // An overlap that the margin still covers is harmless; beyond it the proposal reaches a
+    // voltage that already conducted. A proposal of 0 says nothing about the knee.
+    if (proposal > 0.0 && proposal >= *wet)
+        a.notes << note_conflict(measure_conflict(rec, first, last, threshold, dry_at, wet_at), proposal);
     return a;
 }
 
